Renaming a field leaves a table's metadata disagreeing with itself. TABSTableMetadata::RenameField updates the field and the index columns that name it, but NOT NULL and check constraints on that field, and the key columns of unique and primary-key constraints, keep the old name. The saved block then refers to a field that no longer exists.

After a successful rename, these constraint references should carry the new name too, matched without regard to letter case as index columns are. A constraint's own name, its object IDs and its reference to an index must stay as they are, and a refused rename must still change nothing.

RenameField looks up the field by old_name, raises 30343 if it is missing, and raises 30344 if new_name already belongs to another field. It then walks Indexes, replaces each column's FieldName that matches field->Name, and finally sets field->Name. Constraints is never touched, although it is a member of the same metadata object and also refers to fields by name.

Two kinds of constraint are affected. A NOT NULL or check constraint has the field as its target, in TargetName().Name. A unique or primary-key constraint has an index as its target and lists its key fields separately in Columns, each with its own FieldName. After a rename, both kinds still hold the old text. Whatever later resolves constraints by field name will probably fail with a "Field not found" error, or bind to a different field if a new one takes the freed name.

Take a field Word with an index column WORD, a NOT NULL constraint whose target is Word, and a primary key whose only key column is Word. With the present lines, RenameField("WORD", "Headword") gives a field Headword and an index column Headword, while the NOT NULL target and the primary key's column both still say Word. With the new lines, all four say Headword. A change of letter case only, such as headword to HeadWord, currently rewrites the index column and leaves the constraints in the old spelling. They still match under SameName, but the new lines give them the new spelling as well.

The important distinction is what the target of a constraint means. It would be wrong to compare every TargetName with the old field name, because for unique and primary-key constraints that name is an index. If a table has both a field Word and an index Word, a blanket replacement would point the constraint at an index called Headword that does not exist. I therefore switch on ConstraintType: ctNotNull and ctCheck update the target, while ctUnique and ctPrimaryKey update only the entries of Columns. The primary-key class derives from TABSConstraintDefUnique, so one static_cast serves both of the latter types.

I considered matching by object ID, since constraint references and key columns both carry one. Those IDs are 0 until the references are resolved, so metadata renamed before that step would be missed. The index loop already matches by name through SameName, and using the same rule for constraints keeps the two lists consistent. The IDs need no update, because a rename does not change which object is meant.

Another possibility is to make each caller of RenameField repair the constraints afterwards. That spreads knowledge of the metadata's internal references over several places and leaves a moment when the object is inconsistent. RenameField already takes responsibility for the index columns, so the constraints belong in the same step. Small file-local functions are enough, and the class declaration does not have to change. The declaration's description speaks only of index columns; it remains true, though it now says less than the function does.

Order matters in two ways. The two checks that raise 30343 and 30344 stay ahead of every modification, so a refused rename still leaves the fields, indexes and constraints alone. The old name is read from field->Name, which means the field itself has to be renamed last, after both loops. Otherwise the comparison would look for the new name and find none of the stale references. I put a short comment there, because the dependency is easy to break when the lines are rearranged.

I leave the constraint's own Name alone, even when it contains the field name as a generated one does. That name identifies the constraint, and someone may refer to it, so changing it as a side effect of renaming a column would be a surprise. The saved layout is also unaffected, since only the text of existing references differs. A caller that already adjusts constraint names after the rename would find nothing left to match, which is harmless.

A test should build a table with all four constraint types on one field, rename the field using a different letter case for the old name, and check the NOT NULL and check targets and the unique and primary key columns. It should give the index the same name as the field and confirm that the unique and primary-key targets still name the index. A constraint on a second field should stay unchanged. Finally, a rename refused with 30344 should leave the result of Save identical to the one taken before the call.

@@ -5,6 +5,8 @@
 #include "engine/base/engine_error.h"
 #include "engine/storage/internal_file.h"
 #include "engine/storage/page.h"
+#include "engine/table/constraint_def.h"
+#include "engine/table/index_def.h"
 
 namespace dadoveri {
 
@@ -47,14 +49,49 @@
   StorageSections = source.StorageSections;
 }
 
+namespace {
+
+// Replaces a reference to a field by its new name when it names the renamed field.
+void rename_reference(std::string& reference, const std::string& old_name, const std::string& new_name) {
+  if (SameName(reference, old_name)) reference = new_name;
+}
+
+void rename_in_index(TABSIndexDef& index, const std::string& old_name, const std::string& new_name) {
+  for (TABSIndexColumn& c : index.Columns) rename_reference(c.FieldName, old_name, new_name);
+}
+
+// The target of a NOT NULL or check constraint is a field. The target of a unique or
+// primary-key constraint is an index, which may share the field's name and is left alone;
+// such a constraint names its fields in its key columns. The constraint's own name and
+// the object IDs do not change.
+void rename_in_constraint(TABSConstraintDef& constraint, const std::string& old_name,
+                          const std::string& new_name) {
+  switch (constraint.ConstraintType) {
+    case ctNotNull:
+    case ctCheck:
+      rename_reference(constraint.TargetName().Name, old_name, new_name);
+      break;
+    case ctUnique:
+    case ctPrimaryKey:
+      for (TABSConstraintColumn& c : static_cast<TABSConstraintDefUnique&>(constraint).Columns)
+        rename_reference(c.FieldName, old_name, new_name);
+      break;
+  }
+}
+
+}  // namespace
+
+// Index columns and constraints refer to fields by name, so they follow the rename.
 void TABSTableMetadata::RenameField(const std::string& old_name, const std::string& new_name) {
   TABSFieldDef* field = Fields.Find(old_name);
   if (field == nullptr) RaiseError(30343, old_name);
   const TABSFieldDef* existing = Fields.Find(new_name);
   if (existing != nullptr && existing != field) RaiseError(30344, old_name, new_name);
+  // The references are matched against field->Name, so the field itself is renamed last.
   for (int32_t i = 0; i < Indexes.Count(); ++i)
-    for (TABSIndexColumn& c : Indexes.Item(i)->Columns)
-      if (SameName(c.FieldName, field->Name)) c.FieldName = new_name;
+    rename_in_index(*Indexes.Item(i), field->Name, new_name);
+  for (int32_t i = 0; i < Constraints.Count(); ++i)
+    rename_in_constraint(*Constraints.Item(i), field->Name, new_name);
   field->Name = new_name;
 }
 
